PIN creation and PIN unlock do not hold together when events overlap. A second save or unlock request made while one is still running starts another attempt, so the owner can be told of success twice and the busy state can drop too early. If the owner's success callback throws, the page stays busy for good. The callbacks, the one for changing account included, may also delete the state object while they are still running from it. Please allow one attempt at a time, silently ignoring extra requests, always end the busy state, pass the callback's exception on, and make deletion from a callback safe.

The two coroutines concerned, save() and unlockWithPin(), follow the same pattern. They validate the typed text, raise a busy flag, emit changed(), await AppLock, and then either call the owner's callback or set error_. At the end they lower the flag and emit changed() again. The pattern is sound for one undisturbed attempt, but three situations around it are not handled.

The first situation is overlap. Neither coroutine looks at its own busy flag on entry, although saving_ and checking_ record exactly whether an attempt is under way. A page may disable its button while the flag is up, but a Return key press or a queued click probably still reaches the state object, and the state should not rely on the widgets for this.

Take a setup state whose two fields hold "123456", with save() called twice before the store has answered. Today both calls pass validation and both go on to AppLock. When the first finishes, it calls onPinCreated_ and sets saving_ to false, although the second is still waiting. When the second finishes, it calls onPinCreated_ again, provided the object still exists. An owner that opens the next page from that callback would probably open it twice.

With the new check at the top of save(), the second call finds saving_ true and returns at once. The first attempt continues alone, onPinCreated_ runs once, and saving_ goes down once. I put the check before validation on purpose: a call made during unlockWithPin() with "12345" in the field would otherwise set error_ to "Le code PIN doit contenir 6 chiffres." while the earlier PIN is still being verified. An ignored call therefore sets no text and emits no signal.

The second situation is a callback that throws. In the present lines the flag is lowered only after onPinCreated_ or onUnlocked_ has returned normally. An exception leaves the coroutine at that point, so saving_ or checking_ stays true and no further changed() follows. The lock page keeps the returned task in a local variable and expects failures through the error line, so the exception itself probably goes unnoticed there, and the page just looks stuck.

This case would become worse if I only added the entry check. A flag that stays up would then make each later call return immediately, and the object could never make another attempt. The two changes therefore belong together: once the flag decides whether an attempt may start, it has to come down on every path on which the object survives the end of the attempt.

The third situation concerns lifetime. The existing comment in save() says that the callback may itself remove the page, and the second test of self exists for that reason. That test protects saving_, but not the callback. onPinCreated_ is a std::function member, so deleting the state destroys the callable while its body is still executing. If that body reads one of its captures after the deletion, it reads destroyed memory. onUnlocked_ is exposed in the same way, and so is onChangeAccount_ in changeAccount().

The cure is to run a copy that does not belong to the object. callOwner takes its std::function by value, so passing the member copies it, and the copy lives until the call is over. I prefer this to moving the member out, because the state may survive a success and need its callback again. Asking each owner to use deleteLater would also work, but it would leave the rule to code outside this class, which today has no reason to know about it.

Copying has one consequence that an owner could notice. A callable that keeps mutable state inside itself would now begin each call from the state it was given at construction, since changes are made to the copy. Lambdas that capture pointers or references are unaffected, and I expect the callbacks here to be of that sort. It is still worth a look at the places that construct these states.

For the end of an attempt I define a small lambda, finish, in each coroutine. It returns when self is null, and otherwise lowers the flag and emits changed(). It has to live in the member function because the flags are private, and the header does not need to change for it. callOwnerThen runs the callback through callOwner and then calls finish. If the callback throws, it calls finish first and rethrows, so whoever awaits the task still receives the exception.

I considered a scope guard that lowers the flag in its destructor. It would cover all exits in one stroke, but changed() would then be emitted from a destructor, possibly during unwinding, and a slot that throws there would end the program. An explicit catch and rethrow is plainer. I also considered catching the exception and setting error_, but the PIN has been stored or verified by then, so a text about a failed save or check would be untrue.

The order of events in an ordinary attempt does not move. On success the callback still runs while the flag is up, and then the flag goes down and changed() follows. On a wrong PIN, "Code PIN incorrect." is set, pin is cleared and pinCleared() is emitted before finish runs. When the check could not run, the text is still "Impossible de vérifier le code PIN." and pin is left alone. One detail follows from the order: if a callback calls the same coroutine again from inside itself, that call is ignored, because the attempt has not ended yet.

As a second example, take an unlock with the right PIN and an onUnlocked_ that throws. Under the present lines checking() remains true afterwards, and the last changed() is the one that announced the start. Under the new lines checking() is false, a second changed() has been emitted, error() is empty, and awaiting the task still throws. A new call to unlockWithPin() then starts normally.

Tests should pin these points down for both classes. Two overlapping calls should give one callback and one pair of changed() signals, and an invalid text submitted while busy should leave error() empty. A throwing callback should leave the busy flag down and its exception should reach the awaiting code. Finally, a callback that deletes the state and then reads its own captures should run cleanly under an address sanitizer, including the one behind changeAccount(). The overlap test needs a store that really suspends, which has to be checked for the one the tests use.

@@ -1,8 +1,10 @@
 /*
- * Holds the logic behind the PIN creation and PIN unlock pages, free of widgets. Each coroutine
- * validates first, then raises its busy flag, emits changed() and awaits AppLock. After the wait
- * it checks that the object still exists before touching a member. Success goes to a callback
- * supplied by the owner, failure to the error text that the page reads on the next changed().
+ * Holds the logic behind the PIN creation and PIN unlock pages, free of widgets. save() and
+ * unlockWithPin() run one attempt at a time: a call made during an attempt does nothing. An
+ * attempt validates first, then raises its busy flag, emits changed() and awaits AppLock. After
+ * the wait it checks that the object still exists before touching a member. Success goes to a
+ * callback supplied by the owner, failure to the error text that the page reads on the next
+ * changed(). The busy flag comes down at the end, even when the callback throws.
  */
 #include "app/security/pin_states.h"
 
@@ -10,13 +12,39 @@
 #include "app/security/app_lock.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace mivelo {
+
+namespace {
+
+// Runs a callback of the owner, if there is one. It is taken by value because the callback may
+// delete the state object that holds it: the copy stays whole until the call is over.
+void callOwner(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// Tells the owner of a success, then ends the attempt with `finish`. A callback that throws ends
+// the attempt too, and its exception goes on to whoever awaits the coroutine.
+void callOwnerThen(std::function<void()> callback, const std::function<void()>& finish) {
+    try {
+        callOwner(std::move(callback));
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 PinSetupState::PinSetupState(QString userKey, std::function<void()> onPinCreated, QObject* parent)
     : QObject(parent), userKey_(std::move(userKey)), onPinCreated_(std::move(onPinCreated)) {}
 
 QCoro::Task<> PinSetupState::save() {
+    // The running attempt reports for itself; a second one would call the owner twice.
+    if (saving_) co_return;
     // Trimming comes before the check, so "12345 " fills all six places of the field but reaches
     // isSixDigits as five characters.
     const QString chosen = pin.trimmed();
@@ -34,6 +62,13 @@
     // The page, and this object with it, may be deleted during the wait; the QPointer then turns
     // null.
     QPointer<PinSetupState> self(this);
+    // The owner's callback may itself remove the page, so the object is checked once more before
+    // saving_ is written.
+    const auto finish = [self, this] {
+        if (!self) return;
+        saving_ = false;
+        emit changed();
+    };
     saving_ = true;
     error_.clear();
     emit changed();
@@ -45,15 +80,11 @@
     }
     if (!self) co_return;
     if (stored) {
-        if (onPinCreated_) onPinCreated_();
-        // The callback may itself remove the page, so the object is checked a second time before
-        // saving_ is written.
-        if (!self) co_return;
+        callOwnerThen(onPinCreated_, finish);
     } else {
         error_ = QStringLiteral("Impossible d’enregistrer le code PIN.");
+        finish();
     }
-    saving_ = false;
-    emit changed();
 }
 
 PinLockState::PinLockState(ApiClient& api, QString userKey, std::function<void()> onUnlocked,
@@ -85,6 +116,8 @@
 }
 
 QCoro::Task<> PinLockState::unlockWithPin() {
+    // As in save(): one attempt at a time, and no error text over the one that is running.
+    if (checking_) co_return;
     // A local copy, because the field stays linked to pin and may change it during the wait.
     const QString typed = pin.trimmed();
     if (!AppLock::isSixDigits(typed)) {
@@ -93,6 +126,12 @@
         co_return;
     }
     QPointer<PinLockState> self(this);
+    // Checks the object again, since unlocking usually removes the page.
+    const auto finish = [self, this] {
+        if (!self) return;
+        checking_ = false;
+        emit changed();
+    };
     checking_ = true;
     error_.clear();
     emit changed();
@@ -109,8 +148,8 @@
     if (failed) {
         error_ = QStringLiteral("Impossible de vérifier le code PIN.");
     } else if (right) {
-        if (onUnlocked_) onUnlocked_();
-        if (!self) co_return;
+        callOwnerThen(onUnlocked_, finish);
+        co_return;
     } else {
         error_ = QStringLiteral("Code PIN incorrect.");
         pin.clear();
@@ -118,12 +157,11 @@
         // on screen.
         emit pinCleared();
     }
-    checking_ = false;
-    emit changed();
+    finish();
 }
 
 void PinLockState::changeAccount() {
-    if (onChangeAccount_) onChangeAccount_();
+    callOwner(onChangeAccount_);
 }
 
 }  // namespace mivelo
